The start-up tests leave several documented command-line and folder rules unpinned. The table checks the "nocontrol" switch only in lower case and only ahead of a file. The rule that resolves a bare file name against the program folder has no direct test, and the check of a folder given without its closing slash ignores the language file and the recovery copy. Please also cover a regatta file named with its own folder, and a last regatta with automatic reload off. When a table row fails, its message should show the whole command line.

The command-line table drives `ReadCommandLine` with a list of arguments and compares the program folder and the regatta file it yields. Its last row passes `-nocontrol` alone, in lower case. The program promises more than that: the switch counts in any letter case, anywhere in the arguments, and is never taken for a file. If letter case were handled when looking for the switch but forgotten when choosing the target, these rows would probably not notice.

I add three rows. `prog /NoControl race.rgd` should give no folder and `/home/u/data/race.rgd`, and so should `prog race.rgd -NOCONTROL`, where the switch comes after the file. `prog -NoControl /srv/shared/` should give the folder `/srv/shared/` and no file. A case-sensitive skip would take `/NoControl` in the first row for an absolute file name, and the comparison of `regattaFile` would fail.

The failure message has to change along with the rows. At present both checks print `c.args.back()`, which for the first new row would be just `race.rgd`, and a command line that ends in the same name prints the same thing. Printing the whole argument list through `::testing::PrintToString` shows `{ "prog", "/NoControl", "race.rgd" }`, so the row can be found at once. A separate label per row would also work, but it would repeat what the arguments already say.

Two rules have functions of their own in the start-up header, so I test them directly. `ProgramRelativeFile` serves paths from the settings file as well as from the command line. With the program folder `/home/u/data/`, `race.rgd` becomes `/home/u/data/race.rgd` and `/srv/regattas/cup.rgd` stays as it is. An empty text and `/srv/shared/`, whose file-name part is blank, both give the empty text.

`IsNoControlSwitch` gets a list it must accept and a list it must refuse. It accepts one slash or one dash before the word in different letter cases. It refuses the bare word, the word behind two dashes, a file name and the empty text. I leave out arguments that merely start with the switch, such as the word with a suffix, because the header does not discuss them and I do not want a test to invent a rule.

The folder checks are uneven. The test with `/nocontrol` and `Path("other/")` compares `MainPath`, `SetupFileName`, `LangFileName` and `TempFileName`. The loop that tries the folder with and without the closing slash compares only the first two. If the recovery-copy path were built from the raw argument instead of the completed folder, `other` would lead to a file named `otherregatta.tmp`, and the loop would still pass.

Copying two more comparisons into the loop would close that gap, but the same four lines would then stand in several tests and could drift apart again. I put them in a fixture helper, `ExpectProgramFolder`, which takes the folder's name inside the scratch folder. It builds its expectations with `Path`, just as the existing lines do, so the first test compares exactly the same values as before. In the loop, `SCOPED_TRACE(arg)` keeps the failing argument in the message, since the helper has no message of its own.

A helper also makes the opposite case cheap: an argument that names a file must not move the program folder. The new test saves `other/cup.rgd` and starts with that full path. After `FormCreate` all four paths should still lie in the scratch folder itself, and after the first activation `RegattaFileName` should be the given path. A program that took the file's folder as its own would then look for its settings in the wrong place.

In that test the order matters. I compare the four paths before `FormActivate`, because opening a named regatta probably gives the recovery copy a name that follows the file. The folder rule is about what start-up sets, so the comparison belongs straight after `NextRun`, which is also where the loop over the two spellings makes it.

The remaining case is automatic reload switched off. The settings then name the same file both as the last regatta and as the first recent file. Start-up should leave it closed but still list it, and choosing it from the menu should open it. The file is saved with the name lines `Кубок города` and `2024`, so I check that the new form does not show them before the click and does show them after it.

I deliberately do not compare `RegattaFileName` before the click. It outlives any one form, so its value at that point could come from the earlier save, whereas the name lines belong to the new form alone. I also remove `regatta.tmp` after saving, because filling the regatta may leave a recovery copy, and an offer to restore it would blur what the test is about. The check of `RecentFiles()` is an assertion that stops the test, because the next line uses the first menu item and would be meaningless without it.

None of this asks for new behaviour from the program: every expectation comes from the comments on the start-up functions or from the way neighbouring tests already drive the form. The least certain step is the menu click with no recovery copy present, which should go straight to loading the file. What has to hold afterwards is that the four path comparisons in the first folder test survive unchanged inside the helper, and that the slash loop gains the two it lacked.

@@ -32,12 +32,31 @@
       {{"prog", "/srv/shared/"}, "/srv/shared/", ""},
       {{"prog", "/nocontrol", "race.rgd"}, "", "/home/u/data/race.rgd"},
       {{"prog", "-nocontrol"}, "", ""},
+      {{"prog", "/NoControl", "race.rgd"}, "", "/home/u/data/race.rgd"},
+      {{"prog", "race.rgd", "-NOCONTROL"}, "", "/home/u/data/race.rgd"},
+      {{"prog", "-NoControl", "/srv/shared/"}, "/srv/shared/", ""},
   };
   for (const Case& c : cases) {
     const CommandLineTarget target = ReadCommandLine(c.args, "/home/u/data/");
-    EXPECT_EQ(target.programFolder, c.folder) << c.args.back();
-    EXPECT_EQ(target.regattaFile, c.file) << c.args.back();
-  }
+    EXPECT_EQ(target.programFolder, c.folder) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(target.regattaFile, c.file) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, TheSwitchIsTheWordBehindOneSlashOrOneDash) {
+  for (const char* arg : {"/nocontrol", "-nocontrol", "/NoControl", "-NOCONTROL"})
+    EXPECT_TRUE(IsNoControlSwitch(arg)) << arg;
+  for (const char* arg : {"", "nocontrol", "--nocontrol", "race.rgd"})
+    EXPECT_FALSE(IsNoControlSwitch(arg)) << arg;
+}
+
+TEST(CommandLine, AFileWithoutAFolderIsTakenFromTheProgramFolder) {
+  const std::string program = "/home/u/data/";
+  EXPECT_EQ(ProgramRelativeFile("race.rgd", program), "/home/u/data/race.rgd");
+  EXPECT_EQ(ProgramRelativeFile("/srv/regattas/cup.rgd", program), "/srv/regattas/cup.rgd");
+  // Without a file name there is no file.
+  EXPECT_EQ(ProgramRelativeFile("", program), "");
+  EXPECT_EQ(ProgramRelativeFile("/srv/shared/", program), "");
 }
 
 TEST(CommandLine, SecondCopyQuestionNamesTheProgramAndAsksForYes) {
@@ -57,6 +76,15 @@
     AttachSubsystems(*next);
     next->FormCreate(args, Path(""));
     return next;
+  }
+
+  // The program folder in force is this one of the scratch folder ("" for
+  // the scratch folder itself), and start-up's files are looked for in it.
+  void ExpectProgramFolder(const std::string& name) {
+    EXPECT_EQ(MainPath, Path(name));
+    EXPECT_EQ(SetupFileName, Path(name + "TillerScores.ini"));
+    EXPECT_EQ(LangFileName, Path(name + "languages.ini"));
+    EXPECT_EQ(TempFileName, Path(name + "regatta.tmp"));
   }
 
   std::string SavedRegatta(const std::string& name) {
@@ -75,10 +103,7 @@
 TEST_F(StartupTest, ProgramFolderGivenOnTheCommandLineHoldsSettingsAndRecoveryCopies) {
   std::filesystem::create_directories(folder / "other");
   auto next = NextRun({"prog", "/nocontrol", Path("other/")});
-  EXPECT_EQ(MainPath, Path("other/"));
-  EXPECT_EQ(SetupFileName, Path("other/TillerScores.ini"));
-  EXPECT_EQ(LangFileName, Path("other/languages.ini"));
-  EXPECT_EQ(TempFileName, Path("other/regatta.tmp"));
+  ExpectProgramFolder("other/");
   EXPECT_FALSE(next->RegattaPageControl->Visible);
 }
 
@@ -87,8 +112,8 @@
   const std::string given[] = {Path("other"), Path("other/")};
   for (const std::string& arg : given) {
     auto next = NextRun({"prog", arg});
-    EXPECT_EQ(MainPath, Path("other/")) << arg;
-    EXPECT_EQ(SetupFileName, Path("other/TillerScores.ini")) << arg;
+    SCOPED_TRACE(arg);
+    ExpectProgramFolder("other/");
     FailOnUnscripted(presenter);  // no "file does not exist"
     next->FormActivate();
     presenter.Strict(nullptr);
@@ -127,6 +152,32 @@
   EXPECT_NE(presenter.messages[0].text.find("gone.rgd"), std::string::npos);
   EXPECT_EQ(RegattaFileName, "");
   EXPECT_TRUE(missing->RegattaPageControl->Visible);
+}
+
+TEST_F(StartupTest, ARegattaFileInAnotherFolderOpensAndKeepsTheDefaultProgramFolder) {
+  std::filesystem::create_directories(folder / "other");
+  const std::string cup = SavedRegatta("other/cup.rgd");
+  auto next = NextRun({"prog", "/nocontrol", cup});
+  ExpectProgramFolder("");
+  next->FormActivate();
+  EXPECT_EQ(RegattaFileName, cup);
+}
+
+TEST_F(StartupTest, WithoutAutoReloadTheLastRegattaWaitsAmongTheRecentFiles) {
+  const std::vector<std::string> savedName = {"Кубок города", "2024"};
+  const std::string last = SavedRegatta("last.rgd");
+  std::filesystem::remove(NativePath(Path("regatta.tmp")));
+  WriteSettings({"[MainParams]", "AutoReload=no", "", "[LastRegatta]", "FileName=" + last, "", "[History]",
+                 "LastFile1=" + last});
+  auto next = NextRun();
+  next->FormActivate();
+  EXPECT_NE(next->RegName->Lines(), savedName);
+  ASSERT_EQ(next->RecentFiles(), std::vector<std::string>{last});
+
+  // Chosen from the menu, it opens.
+  next->OpenLastFile->Items(0)->Click();
+  EXPECT_EQ(RegattaFileName, last);
+  EXPECT_EQ(next->RegName->Lines(), savedName);
 }
 
 TEST_F(StartupTest, RecoveryOfTheUnnamedCopy) {
